The two cancel tests in the transfer suite repeat the same preparation almost line for line: a 4 GiB file, a recorded session id, a started send and a wait for 1 % progress. The folder test and the test with 5,000 files each count identical arrivals with a loop of their own, and waiting for the receiver to clean up is also spelled out more than once. Each copy has to be kept in step by hand, and they hide what each test is about. Please state these steps once, with every check as strict as today. A receiver without state should fail the session check cleanly in the 5,000-file test too.

I start with the two cancel tests, because the repetition is heaviest there. Both create big.bin with sparseFile at 4ull << 30 bytes, declare a sessionId string, fill it from onSessionStarted, call sendAsync and poll progressOf(sessionId) until it exceeds 0.01. After the cancel, both give the future 30 seconds to become ready. The real difference is who cancels and what must hold afterwards, and a reader has to get past the preparation to find it.

The copies have already drifted in one respect. The sender's test explains why the file is 4 GiB and why 1 % is awaited, while the receiver's test uses the same numbers without a word. Someone who tunes the size or the threshold in one test can easily miss the other, and the two would then cancel at different points of an upload.

The preparation therefore belongs in the fixture, as startBigUpload. It creates the file, sets up the options, starts the send and polls for the threshold. The explanation of the 43 MB goes with it, so it now covers both tests. The receiver's test also needs a terminal callback, so startBigUpload takes an optional TerminalStatusCallback. Its default is empty, and so is the default of onTerminalStatus in StartSessionOptions, which means the sender's test still registers no callback.

The helper returns bool and contains no ASSERT of its own. A fatal gtest assertion only leaves the function it stands in, and that function must return void, so each test would need an extra check for a fatal failure after the call. With a bool, the test writes ASSERT_TRUE(startBigUpload()) and stops at that line, just as it stops today when the progress poll runs out.

The session id needs some care with threads. onSessionStarted runs on the rig's loop, while the test thread does the polling. At present progressOf takes the id by const reference and is called in every poll, so it probably reads the string inside its run on the loop. I keep that arrangement by passing the member uploadSessionId by reference. A copy taken on the test thread for each poll could race with the callback that writes it.

Moving the id and the future into the fixture also settles a question of lifetime. Today the callback captures a local string. If the progress never arrived, the ASSERT would leave the test body and destroy that string while the send could still be running and the callback could still fire. As a member, uploadSessionId lives as long as the fixture object, and I declare it before the sender so that it also outlives the rig in member order. The counter canceledReports stays local to the receiver's test, since that is the one test that uses it.

The wait after the cancel becomes uploadEnds, which compares wait_for over 30 seconds with std::future_status::ready. The condition is the same as in the present ASSERT_EQ. A failure would print false instead of the numeric status, which I accept because the name says what did not happen. The cancels themselves stay in the tests: the sender's goes through notifier->cancelSession on the loop, the receiver's through cancelFirstSession.

The second repetition is the comparison of files. The folder test walks the source folder, skips what is not a regular file, works out the relative path and adds one for each match. The test with 5,000 files collects its sources in a vector and compares each with dest by file name. Both ask how many files have an identical copy at the same relative place, so identicalCopies takes the two folders and answers exactly that.

Two inputs show that the comparisons stay the same. For i = 3 the folder test writes Album/odd/f3.bin with 121 bytes. Today its path relative to Album, odd/f3.bin, is compared below dest/Album, and identicalCopies(folder, root / "dest" / "Album") builds the same pair. For i = 100 the other test writes s100.bin with 64 + 100 % 97 = 67 bytes directly in src. Today it is compared with dest/s100.bin by file name. Under the new lines its path relative to src is also s100.bin, so the pair is again the same.

The second test can walk src because the files it writes are the only ones it puts there, which makes the sources vector unnecessary. The expected count stays exactly kFiles. A missing or damaged copy lowers the result, as it does now, provided that sameContent answers false for a file that does not exist, which both present loops probably rely on as well. The separate count of regular files below dest remains, because identicalCopies does not notice an extra file at the destination.

The third repetition is the wait for the receiver to clean up. Two tests poll until its sessions are gone, and they do so differently. The receiver's cancel test first checks that a state exists, whereas the 5,000-file test writes receiver->state()->sessions directly. state() returns an optional, so in a receiver that has no state this would dereference an empty one, which is undefined behaviour in the middle of a test. With receiverDropsSessions both use the checked form, and a receiver without state ends in a failed expectation after the polling limit. With a running server and an empty session map, both forms give true at the first poll.

The wait for an empty destination is identical in both cancel tests, and it becomes destBecomesEmpty. I leave the longer poll in the sender's cancel test alone, the one that tracks receiverStatus. It accepts a session that is still present with an ended status and prints the last status on failure. Folding it into receiverDropsSessions would make that check stricter and lose the message.

convert has to be declared ahead of the fixture now, since startBigUpload calls it and a free function must be visible before an inline member body uses it. I considered making it a fixture member, but then every call of convert(*sender, ...) would have to change for little gain. It keeps its signature and its comment and simply sits beside the other file helpers.

No new test case is needed, because the existing checks already pin the helpers down. If identicalCopies built a wrong path, the counts of 1000 and 5000 would not be reached. If startBigUpload failed to record the id, the progress would stay at 0 and the assertion would stop the test. What has to be confirmed is that the whole suite passes, above all that the receiver's test still sees two reports of canceledByReceiver now that its callback travels through the fixture.

@@ -175,6 +175,23 @@
   return n;
 }
 
+// Counts the regular files below from, at any depth, that have an identical copy at the same
+// relative path below to. Extra files below to are not noticed; regularFilesBelow shows those.
+std::size_t identicalCopies(const fs::path& from, const fs::path& to) {
+  std::size_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    if (!e.is_regular_file()) continue;
+    n += sameContent(e.path(), to / fs::relative(e.path(), from)) ? 1 : 0;
+  }
+  return n;
+}
+
+// Runs the conversion on the rig's loop and blocks for the result, so it must be called from the
+// test thread.
+CrossFile convert(SenderRig& rig, const fs::path& path) {
+  return rig.loop.spawn(CrossFileConverters::convertFile(path.string())).get();
+}
+
 // Polls every 20 ms for conditions that become true on another thread. The check after the
 // deadline gives a condition that turned true during the last sleep its chance.
 template <class Condition>
@@ -230,17 +247,45 @@
     return value;
   }
 
+  // Starts sending a 4 GiB file and waits until more than 1 % of it, about 43 MB, has been sent:
+  // the upload is then well under way, yet far from done when a cancel comes. False when the
+  // progress does not get that far in time.
+  bool startBigUpload(TerminalStatusCallback onTerminalStatus = {}) {
+    const fs::path source = sparseFile(root / "src" / "big.bin", 4ull << 30);
+    StartSessionOptions options;
+    // Written on the rig's loop. progressOf gets the id by reference and reads it there too, so
+    // the polling below does not race with the callback.
+    options.onSessionStarted = [this](const std::string& id) { uploadSessionId = id; };
+    options.onTerminalStatus = std::move(onTerminalStatus);
+    upload = sender->sendAsync({convert(*sender, source)}, receiver->device(), options);
+    return eventually([&] { return progressOf(uploadSessionId) > 0.01; });
+  }
+
+  // Gives the upload of startBigUpload 30 s to end after a cancel.
+  bool uploadEnds() {
+    return upload.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+
+  // The receiver cleans up in its own time, so these two poll. A receiver without a state, that
+  // is with a stopped server, does not count as one that dropped its sessions.
+  bool receiverDropsSessions() {
+    return eventually([&] {
+      const auto state = receiver->state();
+      return state && state->sessions.empty();
+    });
+  }
+  bool destBecomesEmpty() {
+    return eventually([&] { return regularFilesBelow(root / "dest") == 0; });
+  }
+
   fs::path root;
+  // Filled by startBigUpload; declared before the rig, whose loop writes the id.
+  std::string uploadSessionId;
+  std::future<std::string> upload;
   std::unique_ptr<Instance> receiver;
   std::unique_ptr<SenderRig> sender;
   std::unique_ptr<Instance> senderServer;
 };
-
-// Runs the conversion on the rig's loop and blocks for the result, so it must be called from the
-// test thread.
-CrossFile convert(SenderRig& rig, const fs::path& path) {
-  return rig.loop.spawn(CrossFileConverters::convertFile(path.string())).get();
-}
 
 TEST_F(TransferTest, LargeFileArrivesIdenticalWithRisingProgressEndingAtOne) {
   const fs::path source = writePatternFile(root / "src" / "big.bin", 1ull << 30, 7);
@@ -295,43 +340,32 @@
   const std::string id = sender->send(files, receiver->device());
 
   EXPECT_FALSE(sender->session(id));
-  std::size_t identical = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), folder);
-    // The sent folder's own name is part of the received path, so Album/odd/f3.bin must appear
-    // under dest with the same relative path.
-    identical += sameContent(entry.path(), root / "dest" / "Album" / relative) ? 1 : 0;
-  }
-  EXPECT_EQ(identical, 1000u);
+  // The sent folder's own name is part of the received path, so Album/odd/f3.bin must appear
+  // under dest with the same relative path.
+  EXPECT_EQ(identicalCopies(folder, root / "dest" / "Album"), 1000u);
 }
 
 // Separate files (no folder): one session of 5,000 uploads, each its own file message.
 TEST_F(TransferTest, FiveThousandSeparateFilesAllLand) {
   constexpr int kFiles = 5000;
   std::vector<CrossFile> files;
-  std::vector<fs::path> sources;
   for (int i = 0; i < kFiles; ++i) {
     // Sizes repeat after 97 files, from 64 to 160 bytes, so the seed is what tells files of equal
     // length apart.
-    sources.push_back(writePatternFile(root / "src" / ("s" + std::to_string(i) + ".bin"),
-                                       64 + i % 97, static_cast<std::uint32_t>(i)));
-    files.push_back(convert(*sender, sources.back()));
+    const fs::path source = writePatternFile(root / "src" / ("s" + std::to_string(i) + ".bin"),
+                                             64 + i % 97, static_cast<std::uint32_t>(i));
+    files.push_back(convert(*sender, source));
   }
 
   const std::string id = sender->send(files, receiver->device());
 
   EXPECT_FALSE(sender->session(id));  // removed: it finished
-  std::size_t identical = 0;
-  for (const fs::path& source : sources) {
-    identical += sameContent(source, root / "dest" / source.filename()) ? 1 : 0;
-  }
-  EXPECT_EQ(identical, static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(identicalCopies(root / "src", root / "dest"), static_cast<std::size_t>(kFiles));
   // An exact count shows that no file was stored twice under a counted name and no temporary was
   // left behind.
   EXPECT_EQ(regularFilesBelow(root / "dest"), static_cast<std::size_t>(kFiles));
   // The sender can be finished a moment before the receiver drops its session, hence the polling.
-  EXPECT_TRUE(eventually([&] { return receiver->state()->sessions.empty(); }));
+  EXPECT_TRUE(receiverDropsSessions());
 }
 
 TEST_F(TransferTest, OtherCertificateOnTargetPortFailsAsTlsErrorBeforeAnyRequestLine) {
@@ -356,18 +390,11 @@
 }
 
 TEST_F(TransferTest, SenderCancelDuringUploadEndsBothSessionsWithoutPartialFile) {
-  // At 4 GiB, the 1 % awaited below is about 43 MB: the upload is well under way, yet far from
-  // done when the cancel comes.
-  const fs::path source = sparseFile(root / "src" / "big.bin", 4ull << 30);
-  std::string sessionId;
-  StartSessionOptions options;
-  options.onSessionStarted = [&](const std::string& id) { sessionId = id; };
-  auto running = sender->sendAsync({convert(*sender, source)}, receiver->device(), options);
-  ASSERT_TRUE(eventually([&] { return progressOf(sessionId) > 0.01; }));
-
-  sender->run([&] { sender->notifier->cancelSession(sessionId); });
-
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(startBigUpload());
+
+  sender->run([&] { sender->notifier->cancelSession(uploadSessionId); });
+
+  ASSERT_TRUE(uploadEnds());
   // A cancel by the sender removes the session at once, while a cancel by the receiver, in the
   // next test, leaves it with its status.
   EXPECT_TRUE(sender->sessions().empty());
@@ -388,42 +415,34 @@
   })) << (receiverStatus ? platform::json::toString(*receiverStatus) : "none");
   // The partial file is deleted by the receiver in its own time, so the folder is polled until
   // nothing is left.
-  EXPECT_TRUE(eventually([&] { return regularFilesBelow(root / "dest") == 0; }));
+  EXPECT_TRUE(destBecomesEmpty());
   EXPECT_EQ(sender->pendingCancelTokens(), 0u);
 }
 
 TEST_F(TransferTest, ReceiverCancelDuringUploadEndsBothSessionsWithoutPartialFile) {
-  const fs::path source = sparseFile(root / "src" / "big.bin", 4ull << 30);
-  std::string sessionId;
   // Atomic because the callback raises it on the loop while the test thread polls it.
   std::atomic<int> canceledReports{0};
-  StartSessionOptions options;
-  options.onSessionStarted = [&](const std::string& id) { sessionId = id; };
-  options.onTerminalStatus = [&](std::string, SessionStatus status,
-                                 std::optional<std::string>) -> asio::awaitable<void> {
+  const auto countCancel = [&](std::string, SessionStatus status,
+                               std::optional<std::string>) -> asio::awaitable<void> {
     if (status == SessionStatus::canceledByReceiver) ++canceledReports;
     co_return;
   };
-  auto running = sender->sendAsync({convert(*sender, source)}, receiver->device(), options);
-  ASSERT_TRUE(eventually([&] { return progressOf(sessionId) > 0.01; }));
+  ASSERT_TRUE(startBigUpload(countCancel));
 
   receiver->cancelFirstSession();
 
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(uploadEnds());
   // The session is expected to stay after the receiver's cancel, with its status and end time, so
   // it can still be read here.
-  const auto session = sender->session(sessionId);
+  const auto session = sender->session(uploadSessionId);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->status, SessionStatus::canceledByReceiver);
   EXPECT_TRUE(session->endTime);
   // One cancel is expected to reach the terminal callback twice with this status, so a handler
   // behind it has to cope with a repeat.
   EXPECT_TRUE(eventually([&] { return canceledReports.load() == 2; }));
-  EXPECT_TRUE(eventually([&] {
-    auto state = receiver->state();
-    return state && state->sessions.empty();
-  }));
-  EXPECT_TRUE(eventually([&] { return regularFilesBelow(root / "dest") == 0; }));
+  EXPECT_TRUE(receiverDropsSessions());
+  EXPECT_TRUE(destBecomesEmpty());
 }
 
 }  // namespace
